The tests for puzzle list import and export check too few of the cases that can go wrong. All text forms go through one combined row, so a failure does not say which form broke. The refused write is cut off at a single byte position, and the export and re-import round trip uses one fixed list. We want each form reported by name, writes cut off at the edges of the new records, imports into empty, torn and gapped files, more export inputs, several round trips, and list files in both encodings followed into the collection. The program's behaviour stays as it is.

These tests guard a format where one misplaced byte damages every later record, so the cases worth having are the ones at the edges of the 255-byte grid. The present cases mostly sit in the middle of things: one limit inside the second new record, one list for the round trip, one row for all text forms. I want to widen them without changing what the program does, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The text forms are the clearest case of a weak report. The row "every form, one after another" joins all of `puzzleForms(B)` with line breaks and compares the resulting file with `each`. If one form stops reading, the row fails as a whole, and whoever reads the output has to work out which form caused it. The order is also fixed, so a form is only ever tried next to the same neighbours.

I keep that row, because running the forms into each other is a useful check of its own, and add a data-driven test with one row per form, tagged with the form's name. It imports the form alone and expects exactly `puzzleRecord(1, B)`. It then imports the same form between two copies of `A` into the same file and expects records 2, 3 and 4 after it. The second step shows that the form neither takes cells from the puzzle before it nor leaves any for the puzzle after it.

The refused write has a similar limitation. The present branch sets the limit to `2 * 255 + 300`, which is 810 bytes. The two old records end at 510 and the first new one at 765, so the write always breaks off 45 bytes into the second new record. An import that mishandled a cut exactly on a record boundary would still pass.

I turn the limit into a data column and use four values: 511, 765, 810 and 1274. At 511 a single new byte gets through. At 765 the first new record is complete and nothing of the second is stored, which is the position most likely to look like a valid file. At 1274 only the last byte of the three new records is missing. In all four rows the outcome must be the same as today: a refusal, one message holding the path and the reason, and the original 510 bytes.

I do not add a limit of exactly 510. There the first write would fail without storing anything, so nothing would need undoing, and that is a different situation from the one this test describes. Its comment says that what was already written has to be undone, and every limit I use keeps that true. The comment that explains 810 in detail has to change, since the number is no longer fixed.

Two checks belong next to the refusal. After the limit is lifted, the same list should go into the same file and become records 3, 4 and 5, which shows that the failed attempt leaves nothing in the way. A separate test sets the limit to `5 * 255`, or 1275 bytes, exactly where the third new record ends. That import must succeed. With 1274 refused and 1275 accepted, the boundary is pinned from both sides.

The existing file an import finds also needs more variety. I add a file of 0 bytes, a 100-byte piece that is the whole file, a piece of 254 bytes after two records, and a zero-filled record at the end. For the 254-byte piece the file is 764 bytes long, so it holds two whole records, the new puzzle is number 3 and the result is 765 bytes. For the zero-filled record the file is 510 bytes, and the new puzzle is again number 3, because a gap still takes up a number.

The opposite case matters just as much: when nothing is stored, a torn piece must stay. A list with one unreadable puzzle and a list with no puzzles both have to leave two records and 100 stray bytes exactly as they are. An import that cleaned up the end of the file before deciding whether to write would be caught here. The 0-byte file gets an empty list as well, since it has to go on existing with no content.

The number limit is checked up to the point where 99999 is stored, and the test stops there. I continue it by one step: the file is now full, so a single further puzzle must be refused, the size must stay at 99999 records, and the last record must still be the one holding `A`. I clear the recorded messages first and only require that something is said, because the exact wording is already checked in the refusal just above.

For export I add inputs that hold no exportable record at all, namely a piece of 254 bytes and three zero-filled records, which must both give an empty text and not a failure. Gaps at the start and end of a file must disappear while record 2 keeps its number. A line break inside a description must come out as a space, as the header promises. With `"No.\n1"` in the field the line has to end in `No. 1`; otherwise one record would turn into two lines.

The round trip at present uses one list with a description, a framed grid and a tab before `No.3`. I make it data-driven and keep that list as its first row, with the expected text still written out by hand. New rows cover difficulties other than 3, a description of 30 two-byte characters that is cut to 25, and every text form in sequence. For `A + "\t7\t5\t初級  \n"` the first exported line must carry number 1, difficulty 5 and `初級` without the trailing spaces. The second half, which imports the exported text into a new file and compares the bytes, then applies to every row.

Writing those expected lines inline would repeat the tab-separated layout many times, so I add a small helper, `exportedLine`, that takes the number, the cells, the description and the difficulty. It is the text counterpart of `puzzleRecord`, with the same default difficulty. It contains no logic taken from the program, so it cannot hide a mistake the program makes.

The last gap is between reading a list file and storing it. A user starts from a file, and the description ends up in code page 932 whichever encoding that file has. I write the same two puzzles once as UTF-8 and once as code page 932, read and import each, and expect identical records, including the eight bytes of `朝の問題`. That catches a decoding error that only shows once the text is encoded again.

The main risk is a new case that expects more than the program promises, so I leave out questions the interface does not settle, such as where a cut falls inside a two-byte character. The size limit is held in a `std::optional` and reset before any check, as the present test does, so a failing check cannot leave the process restricted. The file names still come from the row tags, and the round trip's second file is still removed by hand before each use.

@@ -22,6 +22,14 @@
 // treats the two as equal.
 const QByteArray Missing; // a file that does not exist (a null array)
 
+// The line --export writes for puzzleRecord(n, line, ...): the description as text, without the
+// spaces that fill up its field.
+QString exportedLine(int n, const QString &line, const QString &description = {},
+                     const QString &difficulty = QStringLiteral("3"))
+{
+    return line + '\t' + QString::number(n) + '\t' + difficulty + '\t' + description + '\n';
+}
+
 // The export line of sampleRecord(n).
 QString sampleLine(int n)
 {
@@ -46,18 +54,23 @@
 
     void importsLists_data();
     void importsLists();
+    void importsEachForm_data();
+    void importsEachForm();
     void longListSaysHowFarItIs();
     void refusedFileIsLeftAsItWas_data();
     void refusedFileIsLeftAsItWas();
+    void listThatEndsAtTheSizeLimitIsStored();
     void numbersEndAtTheLastProblemNumber();
 
     void exportsRecords_data();
     void exportsRecords();
     void exportOfAMissingFileCreatesNothing();
+    void exportGivesTheImportedListBack_data();
     void exportGivesTheImportedListBack();
 
     void listFileEncodings_data();
     void listFileEncodings();
+    void listFileInEitherEncodingStoresTheSameRecords();
 
 private:
     OpenFolder m_folder;
@@ -114,6 +127,33 @@
     QTest::newRow("every form, one after another")
         << Missing << forms.join("\n") << true << each
         << QStringList{QStringLiteral("%1問を追加しました").arg(forms.size())};
+    // A piece at the end of the file counts as no record, however long it is, and the first new
+    // record lies over it. With 254 bytes the piece lacks just the last byte of a record.
+    QTest::newRow("over a record that lacks its last byte")
+        << two + QByteArray(254, 'x') << A << true << two + puzzleRecord(3, A)
+        << QStringList{"1問を追加しました（問題番号 3）。"};
+    QTest::newRow("over a piece that is the whole file")
+        << QByteArray(100, 'x') << A + "\n" + B << true << puzzleRecord(1, A) + puzzleRecord(2, B)
+        << QStringList{"2問を追加しました（問題番号 1～2）。"};
+    QTest::newRow("into a file of 0 bytes")
+        << QByteArray("") << A << true << puzzleRecord(1, A)
+        << QStringList{"1問を追加しました（問題番号 1）。"};
+    // The zero bytes of a gap take up a number like any other record and are not filled.
+    const QByteArray gapAtTheEnd = sampleRecord(1) + QByteArray(255, '\0');
+    QTest::newRow("after a gap record") << gapAtTheEnd << A << true
+                                        << gapAtTheEnd + puzzleRecord(3, A)
+                                        << QStringList{"1問を追加しました（問題番号 3）。"};
+    // When there is nothing to store, the torn piece has to stay as well: the end of the file may
+    // not be tidied up before it is certain that records follow.
+    const QByteArray torn = two + QByteArray(100, 'x');
+    QTest::newRow("a bad puzzle, torn record at the end")
+        << torn << A + "\n" + B.left(80) << false << torn
+        << QStringList{"2行目の問題：", "読めない問題が1問ある", written};
+    QTest::newRow("an empty list, torn record at the end")
+        << torn << QString() << true << torn << QStringList{"リストに問題がありません。"};
+    QTest::newRow("an empty list, file of 0 bytes")
+        << QByteArray("") << QString() << true << QByteArray("")
+        << QStringList{"リストに問題がありません。"};
     QTest::newRow("mixed") << Missing
                            << "# three\n" + A + "\n" + gridDrawing(B, true) + "\n[Puzzle]\n" +
                                   inRows(A, "\n") + "\n" + ssGrid(B)
@@ -185,6 +225,30 @@
     }
 }
 
+void TestPuzzleList::importsEachForm_data()
+{
+    // One row for each form, so that a failure names the form that no longer reads.
+    QTest::addColumn<QString>("form");
+    for (const auto &form : puzzleForms(B))
+        QTest::newRow(qPrintable(form.first)) << form.second;
+}
+
+void TestPuzzleList::importsEachForm()
+{
+    QFETCH(QString, form);
+    QVERIFY(ImportPuzzleList(form, m_file, m_messages));
+    QCOMPARE(readFile(m_file), puzzleRecord(1, B));
+    QVERIFY2(m_messages.shown.last().contains("1問を追加しました（問題番号 1）。"),
+             qPrintable(m_messages.shown.last()));
+    // Between two one-line puzzles the form must neither take cells from the one before nor leave
+    // any of its own to the one after.
+    QVERIFY(ImportPuzzleList(A + "\n" + form + "\n" + A, m_file, m_messages));
+    QCOMPARE(readFile(m_file), puzzleRecord(1, B) + puzzleRecord(2, A) + puzzleRecord(3, B) +
+                                   puzzleRecord(4, A));
+    QVERIFY2(m_messages.shown.last().contains("3問を追加しました（問題番号 2～4）。"),
+             qPrintable(m_messages.shown.last()));
+}
+
 void TestPuzzleList::longListSaysHowFarItIs()
 {
     QString list;
@@ -207,18 +271,27 @@
     // The test branches on these exact words. A new value without a branch of its own would run as
     // a plain import and succeed.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("allowed"); // the bytes a file may hold, used by "size limit" alone
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only file") << "read-only"
-                                    << "読み取り専用のファイルです。";
-    QTest::newRow("missing folder") << "missing folder"
-                                    << "がありません。";
-    QTest::newRow("a file-size limit in the middle of the write") << "size limit"
-                                                                  << "ファイルは元のままです。";
+    QTest::newRow("read-only file") << "read-only" << 0 << "読み取り専用のファイルです。";
+    QTest::newRow("missing folder") << "missing folder" << 0 << "がありません。";
+    // The two old records end at byte 510 and the three new ones at 765, 1020 and 1275. A cut at
+    // 765 leaves whole records only, so the file would look sound although the list is not in it.
+    const QString unchanged = QStringLiteral("ファイルは元のままです。");
+    QTest::newRow("a file-size limit after one byte of the write")
+        << "size limit" << 2 * 255 + 1 << unchanged;
+    QTest::newRow("a file-size limit between two new records")
+        << "size limit" << 3 * 255 << unchanged;
+    QTest::newRow("a file-size limit in the middle of the write")
+        << "size limit" << 2 * 255 + 300 << unchanged;
+    QTest::newRow("a file-size limit one byte before the end")
+        << "size limit" << 5 * 255 - 1 << unchanged;
 }
 
 void TestPuzzleList::refusedFileIsLeftAsItWas()
 {
     QFETCH(QString, how);
+    QFETCH(int, allowed);
     QFETCH(QString, reason);
     const QByteArray two = sampleRecords(2);
     QString path = m_file;
@@ -238,10 +311,9 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         nobody.emplace();
     } else if (how == "size limit") {
-        // The limit is 810 bytes. The two old records take 510 and the first new one ends at 765,
-        // so the write breaks off 45 bytes into the second of three, and what was already written
-        // has to be undone.
-        limit.emplace(2 * 255 + 300); // one record and a piece of the next
+        // Each limit lies past the 510 bytes of the two old records and before the end of the new
+        // ones, so the write breaks off on the way, and what was already written has to be undone.
+        limit.emplace(allowed);
     }
     const bool stored = ImportPuzzleList(list, path, m_messages);
     nobody.reset();
@@ -252,6 +324,28 @@
         QVERIFY(!QFileInfo::exists(m_folder.path("nowhere")));
     else
         QCOMPARE(readFile(path), two);
+    if (how == "size limit") {
+        // The failed attempt leaves nothing in the way: with the limit gone, the same list goes in
+        // with the numbers it would have had the first time.
+        QVERIFY(ImportPuzzleList(list, path, m_messages));
+        QCOMPARE(readFile(path),
+                 two + puzzleRecord(3, A) + puzzleRecord(4, B) + puzzleRecord(5, A));
+    }
+}
+
+void TestPuzzleList::listThatEndsAtTheSizeLimitIsStored()
+{
+    // The other side of the limit that is one byte too small: two old records and three new ones
+    // fill the allowed 1275 bytes exactly.
+    const QByteArray two = sampleRecords(2);
+    writeFile(m_file, two);
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(5 * 255);
+    const bool stored = ImportPuzzleList(A + "\n" + B + "\n" + A, m_file, m_messages);
+    limit.reset();
+    QVERIFY(stored);
+    QCOMPARE(readFile(m_file),
+             two + puzzleRecord(3, A) + puzzleRecord(4, B) + puzzleRecord(5, A));
 }
 
 void TestPuzzleList::numbersEndAtTheLastProblemNumber()
@@ -271,6 +365,13 @@
              qPrintable(m_messages.shown.last()));
     QVERIFY(ImportPuzzleList(A, m_file, m_messages));
     QCOMPARE(readFile(m_file).mid(99998 * 255), puzzleRecord(99999, A));
+    // Now the file is full. A single puzzle would need 100000 and is refused too, and the last
+    // record is not written over.
+    m_messages.shown.clear();
+    QVERIFY(!ImportPuzzleList(B, m_file, m_messages));
+    QVERIFY(!m_messages.shown.isEmpty());
+    QCOMPARE(QFileInfo(m_file).size(), qint64(99999) * 255);
+    QCOMPARE(readFile(m_file).mid(99998 * 255), puzzleRecord(99999, A));
 }
 
 void TestPuzzleList::exportsRecords_data()
@@ -286,6 +387,15 @@
         << sampleLine(1) + sampleLine(3);
     QTest::newRow("a torn record at the end left out")
         << sampleRecords(2) + QByteArray(100, '7') << sampleLine(1) + sampleLine(2);
+    // Files without any whole, filled record give an empty text, which is not a failure.
+    QTest::newRow("a piece that is the whole file") << QByteArray(254, '7') << QString();
+    QTest::newRow("nothing but gap records") << QByteArray(3 * 255, '\0') << QString();
+    QTest::newRow("gap records at both ends")
+        << QByteArray(255, '\0') + sampleRecord(2) + QByteArray(2 * 255, '\0') << sampleLine(2);
+    // A line break that came through would make two lines of one record.
+    QTest::newRow("a line break in the description")
+        << puzzleRecord(1, A, "No.\n1") + puzzleRecord(2, B)
+        << exportedLine(1, A, "No. 1") + exportedLine(2, B);
     // The record says 12 although it is the first in its file, so the exported number comes from
     // the record's own field and not from its position.
     QByteArray odd = puzzleRecord(12, A, " \x92\xA9\tA  B", "10");
@@ -323,14 +433,39 @@
     QVERIFY(!QFileInfo::exists(m_file));
 }
 
+void TestPuzzleList::exportGivesTheImportedListBack_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("lines"); // what --export writes after the import
+    QTest::newRow("descriptions and a grid")
+        << A + "  朝の問題\n" + gridDrawing(B, true) + "\n" + A + "\tNo.3\n"
+        << A + "\t1\t3\t朝の問題\n" + B + "\t2\t3\t\n" + A + "\t3\t3\tNo.3\n";
+    // The numbers 7 and 8 of the list give way to the places in the new file; the difficulties of
+    // one and of two digits come back as they were.
+    QTest::newRow("difficulties")
+        << A + "\t7\t5\t初級  \n" + B + "\t8\t12\t"
+        << exportedLine(1, A, "初級", "5") + exportedLine(2, B, {}, "12");
+    // What was cut off at the first import is gone, and the second one cuts nothing more.
+    QTest::newRow("a description cut to its field")
+        << A + " " + QString(30, QChar(0x3042)) + "\n" + B
+        << exportedLine(1, A, QString(25, QChar(0x3042))) + exportedLine(2, B);
+    QStringList forms;
+    QString lines;
+    for (const auto &form : puzzleForms(B)) {
+        forms << form.second;
+        lines += exportedLine(int(forms.size()), B);
+    }
+    QTest::newRow("every form") << forms.join("\n") << lines;
+}
+
 void TestPuzzleList::exportGivesTheImportedListBack()
 {
-    const QString list = A + "  朝の問題\n" + gridDrawing(B, true) + "\n" + A + "\tNo.3\n";
+    QFETCH(QString, list);
+    QFETCH(QString, lines);
     QVERIFY(ImportPuzzleList(list, m_file, m_messages));
     const std::optional<QByteArray> out = ExportCollection(m_file, m_messages);
     QVERIFY(out);
-    QCOMPARE(QString::fromUtf8(*out),
-             A + "\t1\t3\t朝の問題\n" + B + "\t2\t3\t\n" + A + "\t3\t3\tNo.3\n");
+    QCOMPARE(QString::fromUtf8(*out), lines);
     // And the exported lines make the same file again.
     const QString again = m_folder.path("again.dat");
     // init() removes just the row's own file, so this second one has to be cleared here for its
@@ -366,5 +501,25 @@
     QVERIFY(m_messages.shown.last().contains(QStringLiteral("ファイルがありません。")));
 }
 
+void TestPuzzleList::listFileInEitherEncodingStoresTheSameRecords()
+{
+    // The description is stored in code page 932 whichever encoding the list file has, so both
+    // files have to end in the same bytes.
+    const QByteArray title("\x92\xA9\x82\xCC\x96\xE2\x91\xE8"); // 朝の問題
+    const QString list = A + " 朝の問題\n" + B + "\n";
+    const QByteArray utf8 = list.toUtf8();
+    const QByteArray codePage = A.toLatin1() + " " + title + "\n" + B.toLatin1() + "\n";
+    const QString listFile = m_folder.path("list.txt");
+    for (const QByteArray &bytes : {utf8, codePage}) {
+        writeFile(listFile, bytes);
+        // Each encoding starts without a collection file, so that the numbers begin at 1.
+        QFile::remove(m_file);
+        const std::optional<QString> text = ReadListFile(listFile, m_messages);
+        QVERIFY(text);
+        QVERIFY(ImportPuzzleList(*text, m_file, m_messages));
+        QCOMPARE(readFile(m_file), puzzleRecord(1, A, title) + puzzleRecord(2, B));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPuzzleList)
 #include "test_puzzlelist.moc"
